When memory runs out for an audio buffer, the error gives only the frame count, which says little without the channel count and sample type. Copying a buffer is worse: a failed copy surfaces as a plain std::bad_alloc instead of the audio layer's own error, and a failed copy assignment can leave the target with the new format and capacity but its old samples.

The error should also state how much memory was needed and for which format, after the present wording. Failed copies should report the same details as an AudioError, and a failed copy assignment should leave the target buffer as it was.

The constructor that takes a format and a frame capacity already turns std::bad_alloc into an AudioError of kind invalidFormat. Its message is "Cannot allocate an audio buffer of N frames". The frame count alone does not tell the reader whether the request was reasonable, because the memory needed also depends on the channel count and on the sample type. Both are at hand in the format at that point, so the message can say much more at no cost to a successful allocation.

The copy constructor and the copy assignment operator do not translate anything. They copy floats_ and ints_, which for a long recording is as large an allocation as the original one, and a std::bad_alloc from there passes straight through. AudioError is meant to be the one error of the audio layer, with a message that can be shown as it stands. A caller that handles AudioError therefore misses the failure of a copy, although it catches the same shortage when it makes a new buffer.

Copy assignment has a second problem, which is the order of its steps. It overwrites format_, frameCapacity_ and frameLength_ first and copies the sample vectors afterwards. If the copy of floats_ throws, the object describes the other buffer while it still holds its own samples. Translating the exception without changing this would make matters worse, since a caller who catches an AudioError is more likely to carry on with the damaged buffer.

Take a one-hour stereo Float32 buffer at 48000 Hz, non-interleaved, which has a capacity of 172800000 frames, and assign it to a mono buffer of 1024 frames when memory is short. Under the present lines the target ends up with two channels and a frameCapacity_ of 172800000, while floats_ still has 1024 samples and the channel table still has its single entry. Code that trusts the capacity then runs past the storage. Under the new lines the target keeps its mono format, its 1024 frames and its samples. The caller gets "Cannot copy an audio buffer of 172800000 frames (1319 MiB for 2 ch, 48000 Hz, Float32, non-interleaved)".

For a new buffer, take the largest 32-bit capacity, 4294967295 frames, with the same stereo format. If the allocation fails today, the text ends after "4294967295 frames". With the change it continues with "(32768 MiB for 2 ch, 48000 Hz, Float32, non-interleaved)". I keep the existing words at the front, so anything that looks for them still finds them, and the kind stays invalidFormat. That kind is also right for a copy, because it covers a buffer that cannot be made.

I put the message in one file-local function, allocationError, that takes the verb, the format and the capacity. The three places that can run out of memory then cannot drift apart. The byte count is computed in std::uint64_t from the capacity, the channel count and bytesPerSample(). The size is rounded up, to KiB below one MiB and to MiB from there on, so a small buffer does not read as 0 MiB. The format text comes from AVAudioFormat::description(), which already gives channels, rate, sample type and layout.

In the copy constructor the vectors are copied in the member initializer list, where a try block in the body does not reach. A function try block covers both the list and the body, so the members can stay initialized where they are. Its handler may not use the members of the object under construction, because they are already destroyed by then. It therefore reads the format and the capacity from other, which is intact. The alternative, default-constructing the vectors and assigning them in the body, would only spread the copy over two places.

For assignment, the obvious route is to make a temporary copy and move it in. That gives the guarantee, but it allocates fresh storage on every assignment, even when the target already has room. The present vector assignment reuses such storage, and I want to keep that for buffers that are assigned repeatedly. So I reserve the needed memory first and change members only afterwards. The assignments and the rebinding that follow then stay within reserved capacity.

The order of the four reserve calls matters. The channel tables come first, because moving a table to new memory leaves the sample pointers in it correct. A reallocation of a sample vector, by contrast, invalidates those pointers until bindChannels runs. Only the vector that matches the sample type is filled in other, so at most one of the last two calls allocates. If that call throws, its vector is unchanged and the tables are still valid. The cost is that reserve moves the old samples over before they are overwritten, which happens only when the target has to grow.

This relies on bindChannels not allocating during an assignment. It empties both tables with clear(), which keeps their capacity, so I say so in the comment there, where someone might otherwise swap in fresh vectors. In the format constructor I also move the bindChannels call inside the try block. The tables are tiny, but a shortage at that moment is the same condition and deserves the same error.

Callers such as TrackWriter, which replace a buffer with a larger temporary, go through the format constructor and a move, so they gain the fuller message and nothing else. A test should make an allocation fail, probably through a replaced operator new that refuses large requests. It should check that copy construction and copy assignment both throw AudioError with kind invalidFormat. After the failed assignment it should check the target's format, capacity, frame length, samples and channel pointers. It is also worth pinning down that a successful assignment from an Int16 buffer to a Float32 one still makes floatChannelData() return nullptr.

@@ -2,15 +2,40 @@
  * Owns the sample storage of a PCM buffer and hands out raw pointers into it. Only the vector
  * matching the format's sample type is filled, and a table of channel pointers is derived from it.
  * Whatever copies the storage must rebuild that table, while a move carries the vectors' memory
- * along and keeps the pointers valid.
+ * along and keeps the pointers valid. Running out of memory for a new buffer or a copy is reported
+ * as an AudioError that says how much was needed.
  */
 #include "platform/audio/AVAudioPCMBuffer.h"
 
 #include "platform/audio/AudioError.h"
 
 #include <new>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Rounded up, so that a small buffer does not read as taking no memory.
+std::string memorySize(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kib = 1024;
+    constexpr std::uint64_t mib = 1024 * kib;
+    if (bytes < mib)
+        return std::to_string((bytes + kib - 1) / kib) + " KiB";
+    return std::to_string((bytes + mib - 1) / mib) + " MiB";
+}
+
+// The error for a buffer whose samples found no memory; the action is "allocate" or "copy".
+AudioError allocationError(const std::string& action, const AVAudioFormat& format, std::uint32_t frameCapacity)
+{
+    const std::uint64_t bytes = std::uint64_t(frameCapacity) * format.channelCount() * format.bytesPerSample();
+    return AudioError(AudioError::Kind::invalidFormat,
+                      "Cannot " + action + " an audio buffer of " + std::to_string(frameCapacity) + " frames ("
+                          + memorySize(bytes) + " for " + format.description() + ")");
+}
+
+} // namespace
 
 AVAudioPCMBuffer::AVAudioPCMBuffer(const AVAudioFormat& format, std::uint32_t frameCapacity)
     : format_(format)
@@ -23,15 +48,14 @@
             floats_.assign(samples, 0.0f);
         else
             ints_.assign(samples, 0);
+        bindChannels();
     } catch (const std::bad_alloc&) {
-        throw AudioError(AudioError::Kind::invalidFormat,
-                         "Cannot allocate an audio buffer of " + std::to_string(frameCapacity) + " frames");
+        throw allocationError("allocate", format, frameCapacity);
     }
-    bindChannels();
 }
 
 AVAudioPCMBuffer::AVAudioPCMBuffer(const AVAudioPCMBuffer& other)
-    : format_(other.format_)
+try : format_(other.format_)
     , frameCapacity_(other.frameCapacity_)
     , frameLength_(other.frameLength_)
     , floats_(other.floats_)
@@ -40,17 +64,31 @@
     // The pointer tables are left out of the copy above, since the other buffer's entries point
     // into its own storage.
     bindChannels();
+} catch (const std::bad_alloc&) {
+    // This object's members are already destroyed here, so the details come from the other buffer.
+    throw allocationError("copy", other.format_, other.frameCapacity_);
 }
 
 AVAudioPCMBuffer& AVAudioPCMBuffer::operator=(const AVAudioPCMBuffer& other)
 {
     if (this != &other) {
+        // All memory is reserved before any member takes a new value, so a failure leaves this
+        // buffer as it was. The other buffer fills only one of its sample vectors, hence at most
+        // one of the last two calls allocates, and if it throws the channel pointers still hold.
+        try {
+            floatChannels_.reserve(other.floatChannels_.size());
+            intChannels_.reserve(other.intChannels_.size());
+            floats_.reserve(other.floats_.size());
+            ints_.reserve(other.ints_.size());
+        } catch (const std::bad_alloc&) {
+            throw allocationError("copy", other.format_, other.frameCapacity_);
+        }
         format_ = other.format_;
         frameCapacity_ = other.frameCapacity_;
         frameLength_ = other.frameLength_;
         floats_ = other.floats_;
         ints_ = other.ints_;
-        // Assigning the vectors may have reallocated them, and the layout may differ too.
+        // Reserving may have reallocated the sample vectors, and the layout may differ too.
         bindChannels();
     }
     return *this;
@@ -60,7 +98,8 @@
 {
     const std::uint32_t pointers = format_.isInterleaved() ? 1 : format_.channelCount();
     // Both tables are emptied because an assignment can change the sample type; the one left empty
-    // makes its accessor return nullptr.
+    // makes its accessor return nullptr. Clearing keeps their capacity, so binding allocates nothing
+    // once the copy assignment has reserved the tables.
     floatChannels_.clear();
     intChannels_.clear();
     for (std::uint32_t c = 0; c < pointers; ++c) {
